In the commission manager's plan tree, hovering over a tariff tells the user nothing. To check how a tariff in a plan charges, they have to find the same tariff on the tariff page.

Give each tariff node under a plan a tooltip, in both columns, with the algorithm, the receiving account and the actual charge. The charge is the scale lines for algorithms 1 and 2, and the sum per position change for algorithm 3. The wording and number formats should match the tariff tree. Other nodes stay without a tooltip, and the displayed texts do not change.

The gap is in data(). After the text it answers Qt::DecorationRole for column 0 with NodeIcon, and every other role falls through to return {}. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get an invalid QVariant and show nothing. For a tariff in the plan tree this matters most, because such a node probably has no children to open, unlike the same tariff in the tariff tree. The node already points at a full TTaxTarif, so the information is there and only the answer to that role is missing.

The texts I want in the tooltip already exist in NodeText, but they are locked inside its switch. The Algorithm case joins AlgorithmTreeName with GroupFlagSuffix when the algorithm is 3. The DestAccount case looks the id up in lists_.SelfAccounts and falls back to "???". The scale line cases choose between a sum, a percentage and an amount per contract. Writing these rules a second time for the tooltip would let the two trees drift apart, for instance if someone later changes the number of decimals in one place.

So I move these three rules into small functions in the anonymous namespace, next to ScaleLevelText, and let NodeText call them. AlgorithmText needs only the object it is given, and ScaleValueText needs a bool besides its object. DestAccountText also needs the lists, so it takes the TTaxLists as a parameter. The summary function then puts the same pieces together. The class declaration stays as it is, which matters because the header is shared with the form and the commands.

Another way would be to build a temporary tariff subtree and call NodeText on each of its nodes. That would reuse the texts without moving anything, but it would allocate a node for every heading and item just to answer one hover, and the area lists could make the tooltip very long. The question at the plan is what the tariff charges and where the money goes, so I keep to the algorithm, the account and the charge, and leave the areas to the tariff page.

ScaleValueText takes a bool instead of a node kind, because the tooltip has no scale line node to ask. NodeText passes node.Kind == ScaleLineTurnover, and the summary passes tarif.Algorithm == 1. The order of the checks must survive the move: a sum line is tested first and prints Sum with two decimals whatever the bool says, and only rate lines look at it. The comment that explains this moves along with the code.

Take a plan tariff with Algorithm 1, a DestAccountId that finds an account named "Main", and one scale line with Level 0, Flag 0 and Rate 0.05. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the change it returns four rows: the algorithm row, then "Счет для зачисления: Main", then "Шкала:", then an indented "от 0: 0.0500%" if the locale's decimal separator is a point. If Flag is 1 and Sum is 12.5, the last row ends in "12.50" instead, with no percent sign.

For Algorithm 3 with TarifSum 1.5, the tooltip has three rows. The first carries the algorithm name with the suffix for the group flag, exactly as the tariff tree writes it, and the last reads "Сумма за изменение позиции: 1.50" in the same locale. If the account id matches no own account, the second row ends in "???". An algorithm code outside 1 to 3 gives just the first two rows, since nothing is known about how such a tariff charges. A scale without lines leaves the heading "Шкала:" alone, which honestly says that there are no steps.

One trap is specific to tooltips. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. An account name with angle brackets in the first row could be taken for markup and partly vanish. With the algorithm first, the user-entered account name always sits after a line break, so the text stays plain. I record that reason in a comment, because otherwise the order of the rows looks free to change.

In data() I test for taxnode::PlanTarif and then use dynamic_cast to reach the TTaxTarif, so a node without a tariff object falls through to the old empty answer. The column plays no part, because a user may hover over either the name or the data column. The tooltip is built on request from the live object, so it needs no invalidation of its own when a command changes a tariff or points the plan node at a new one.

A test should pin the tooltip of a plan tariff for algorithms 1, 2 and 3, including a sum line in a scale and an unknown account, and check that both columns give the same text. It should also check that a plan node and a tariff node in the tariff tree still return an invalid QVariant for Qt::ToolTipRole. Since NodeText now goes through the moved functions, the displayed algorithm, account and scale texts need comparing too: they must read exactly as they do today, down to the three spaces before "руб. за контракт".

@@ -86,6 +86,45 @@
 
 QString ScaleLevelText(const TScaleItem& line) {
     return QStringLiteral("от ") + FormatNumberPattern(QStringLiteral(",0"), line.Level);
+}
+
+// A sum line shows its fixed sum with two decimals in either case; a rate line is a percentage for
+// the turnover algorithm and an amount per contract otherwise.
+QString ScaleValueText(const TScaleItem& line, bool turnover) {
+    if (line.IsSumLine())
+        return FormatNumberPattern(QStringLiteral(",0.00"), line.Sum);
+    if (turnover) // "%" is a literal sign here, not a factor
+        return FormatNumberPattern(QStringLiteral(",0.0000####"), line.Rate) + QLatin1Char('%');
+    return FormatNumberPattern(QStringLiteral(",0.0000"), line.Rate) + Utf("   руб. за контракт");
+}
+
+QString AlgorithmText(const TTaxTarif& tarif) {
+    return AlgorithmTreeName(tarif.Algorithm) +
+           (tarif.Algorithm == 3 ? GroupFlagSuffix(tarif.GroupFlag) : QString());
+}
+
+// The own account that receives the tariff's commissions; "???" when its id is unknown.
+QString DestAccountText(const TTaxLists& lists, const TTaxTarif& tarif) {
+    const TTaxSelfAccount* account =
+        lists.SelfAccounts.Find(kKindTaxSelfAccount, tarif.DestAccountId);
+    return account ? account->Name : QStringLiteral("???");
+}
+
+// The tooltip of a plan's tariff, in the wording of the tariff tree. The algorithm goes first
+// because Qt looks for rich text only in the first line, and an account name may contain "<".
+QString TarifSummary(const TTaxLists& lists, const TTaxTarif& tarif) {
+    QStringList rows{Utf("Алгоритм: ") + AlgorithmText(tarif),
+                     Utf("Счет для зачисления: ") + DestAccountText(lists, tarif)};
+    if (tarif.Algorithm == 1 || tarif.Algorithm == 2) {
+        rows << Utf("Шкала:");
+        for (const auto& line : tarif.ScaleItems)
+            rows << QStringLiteral("    ") + ScaleLevelText(*line) + QStringLiteral(": ") +
+                        ScaleValueText(*line, tarif.Algorithm == 1);
+    } else if (tarif.Algorithm == 3) {
+        rows << Utf("Сумма за изменение позиции: ") +
+                    FormatNumberPattern(QStringLiteral(",0.00"), tarif.TarifSum);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Pre-order walk over the descendants; the node passed in is not visited itself.
@@ -323,8 +362,7 @@
             return Utf("Алгоритм");
         if (!tarif)
             return QString();
-        return AlgorithmTreeName(tarif->Algorithm) +
-               (tarif->Algorithm == 3 ? GroupFlagSuffix(tarif->GroupFlag) : QString());
+        return AlgorithmText(*tarif);
     case AreaOfWork:
         return data ? QString() : Utf("Область действия");
     case AreaOfWorkItem:
@@ -340,30 +378,19 @@
             return QString();
         if (!data)
             return ScaleLevelText(*line);
-        // A sum line shows its fixed sum with two decimals whatever the node kind; only rate lines
-        // are formatted by kind.
-        if (line->IsSumLine())
-            return FormatNumberPattern(QStringLiteral(",0.00"), line->Sum);
-        if (node.Kind == ScaleLineTurnover) // "%" is a literal sign here, not a factor
-            return FormatNumberPattern(QStringLiteral(",0.0000####"), line->Rate) +
-                   QLatin1Char('%');
-        return FormatNumberPattern(QStringLiteral(",0.0000"), line->Rate) +
-               Utf("   руб. за контракт");
+        return ScaleValueText(*line, node.Kind == ScaleLineTurnover);
     case WorkInclude:
     case VolInclude:
         return data ? QString() : Utf("Включая следующие площадки\\листинги\\типы бумаг\\бумаги");
     case WorkExclude:
     case VolExclude:
         return data ? QString() : Utf("Исключая следующие площадки\\листинги\\типы бумаг\\бумаги");
-    case DestAccount: {
+    case DestAccount:
         if (!data)
             return Utf("Счет для зачисления");
         if (!tarif)
             return QString();
-        const TTaxSelfAccount* account =
-            lists_.SelfAccounts.Find(kKindTaxSelfAccount, tarif->DestAccountId);
-        return account ? account->Name : QStringLiteral("???");
-    }
+        return DestAccountText(lists_, *tarif);
     case TarifSum:
         return !data   ? Utf("Сумма за изменение позиции")
                : tarif ? FormatNumberPattern(QStringLiteral(",0.00"), tarif->TarifSum)
@@ -549,6 +576,10 @@
     // Pictures appear only in the label column.
     if (role == Qt::DecorationRole && index.column() == 0)
         return NodeIcon(node->Kind);
+    // A plan's tariff has no subtree to open, so its tooltip sums the tariff up in both columns.
+    if (role == Qt::ToolTipRole && node->Kind == taxnode::PlanTarif)
+        if (const auto* tarif = dynamic_cast<const TTaxTarif*>(node->Object))
+            return TarifSummary(lists_, *tarif);
     return {};
 }
 
